Make failures in the topology tests say what went wrong. When a tile lookup check fails today, the output does not say in words whether the tile was refused or which physical number came back, and in the loops over tiles it can leave out the logical tile concerned. The one-to-one check names only the second of two tiles that collide. Failures should name the tiles, the physical number or the error received, and what was expected. Please also cover a small hand-made topology, so that refusal is tied to that topology's own tile count.

The lookup tests compare the result of `topology.physical(...)` directly with a number or with `std::unexpected(ExchangeError::tile(...))`. The comparisons are correct, so the tests catch a wrong answer. The weakness is in what they say when they fail. `physical` returns a `Result<std::uint16_t>`, which is a `std::expected`, and GoogleTest probably has no printer for that type and falls back to dumping its bytes. A reader then has to work out from raw bytes whether the tile was refused or was given a wrong number.

The loops make this worse. In the refusal test the failing expression is reported as `topology.physical(logical)`, with the variable name and not its value, so the output does not say which of 1472, 1473 and 65535 failed. The loop that compares table entries with `r77_logical_to_physical` has the same gap: it prints two physical numbers but not the logical tile they belong to. The one-to-one test does carry a message, but its `seen` vector only stores a flag, so the message can name the second tile of a collision and not the first.

`ExchangeError` already has a stream operator, and its text for a refused tile has the form `Tile(1472)`. The errors are therefore readable as soon as they are taken out of the `Result`. I want two small helpers, `maps_to` and `refuses`, which each call `physical` once, look at the outcome and describe it in words.

I make them return `testing::AssertionResult` instead of being void functions with `EXPECT_EQ` inside. An assertion inside a void helper reports the helper's line, and the four lookups in a row would then all fail at the same place unless each call carried its own trace. With `EXPECT_TRUE(maps_to(topology, 46, 1409))` the failure stays on the calling line and the message comes from the helper. Another option is a GoogleTest printer for `Result`, but that belongs with the type and would affect other tests, which is more than this problem needs.

Take a lookup of tile 1472 that wrongly succeeds and returns 64. The present check fails and shows the `std::expected` and `std::unexpected` objects in whatever form GoogleTest gives them, with no tile number beside them. With the helper, the failure reads "logical 1472 gave physical 64, expected Tile(1472)". In the other direction, if tile 46 were refused, `maps_to` would say "logical 46 refused with Tile(46), expected physical 1409". The correct behaviour passes in both forms, because the helpers apply the same equality to the number and to the error.

For the one-to-one test I replace the flags with a vector of `std::optional<std::uint32_t>` that records which logical tile took each physical number. If logical 0 and logical 2 both mapped to physical 0, the present message would be "physical 0 given twice, again by logical 2". The new one is "physical 0 given to logical 0 and again to logical 2", and those two inputs are what someone debugging the formula needs. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and `ASSERT_FALSE` fails exactly when the optional holds a value. The range check before it still stops the test before an index outside the vector is used.

There is also a gap in what the refusals pin down. The present cases use the R77 table, where everything from 1472 up is refused, and an empty topology, where tile 0 is refused. A lookup that compared against the R77 count and treated an empty table as a special case would satisfy both. I add a topology with three entries, 2, 0 and 64. Tiles 0, 1 and 2 must give those numbers, tile 3 must be refused as the first one past the end, and tile 1471 must be refused although the R77 card has it. `Topology` documents that the length of its table is the tile count, so these expectations follow from its contract.

In `refuses` I keep the comparison with the whole `ExchangeError`, not just its kind. The error must carry the tile that was asked for, and an error naming another tile should fail with both texts in the message. The helper builds the expected error from its `logical` argument, so the caller cannot pass a tile and an error that disagree.

The only new include is `<optional>`, since `Result` and `ExchangeError` are already in use through the topology header. The existing inputs and expected values all stay, including the empty topology. Nothing outside the tests is affected; the changes are clearer failure text and the one extra case.

@@ -5,12 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace velk_exchange {
 namespace {
 
 constexpr std::uint32_t R77_TILES = 1472;
+
+// Whether the lookup gives `logical` the physical number `expected`; a failure says what came back.
+testing::AssertionResult maps_to(const Topology& topology, std::uint16_t logical, std::uint16_t expected) {
+  const Result<std::uint16_t> physical = topology.physical(logical);
+  if (!physical.has_value()) {
+    return testing::AssertionFailure() << "logical " << logical << " refused with " << physical.error()
+                                       << ", expected physical " << expected;
+  }
+  if (*physical != expected) {
+    return testing::AssertionFailure() << "logical " << logical << " gave physical " << *physical << ", expected "
+                                       << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the lookup refuses `logical` with the error that names this very tile.
+testing::AssertionResult refuses(const Topology& topology, std::uint16_t logical) {
+  const ExchangeError expected = ExchangeError::tile(logical);
+  const Result<std::uint16_t> physical = topology.physical(logical);
+  if (physical.has_value()) {
+    return testing::AssertionFailure() << "logical " << logical << " gave physical " << *physical << ", expected "
+                                       << expected;
+  }
+  if (physical.error() != expected) {
+    return testing::AssertionFailure() << "logical " << logical << " refused with " << physical.error()
+                                       << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(R77LogicalToPhysical, MatchesReferenceValues) {
   const struct {
@@ -27,12 +57,13 @@
 }
 
 TEST(R77LogicalToPhysical, IsOneToOneOntoTheCard) {
-  std::vector<bool> seen(R77_TILES, false);
+  std::vector<std::optional<std::uint32_t>> taken_by(R77_TILES);
   for (std::uint32_t logical = 0; logical < R77_TILES; ++logical) {
     const std::uint16_t physical = r77_logical_to_physical(static_cast<std::uint16_t>(logical));
     ASSERT_LT(physical, R77_TILES) << "logical " << logical;
-    ASSERT_FALSE(seen[physical]) << "physical " << physical << " given twice, again by logical " << logical;
-    seen[physical] = true;
+    ASSERT_FALSE(taken_by[physical].has_value()) << "physical " << physical << " given to logical "
+                                                 << *taken_by[physical] << " and again to logical " << logical;
+    taken_by[physical] = logical;
   }
 }
 
@@ -62,24 +93,35 @@
   const Topology topology = Topology::r77();
   ASSERT_EQ(topology.tile_count(), 1472u);
   for (std::uint32_t logical = 0; logical < R77_TILES; ++logical) {
-    EXPECT_EQ(topology.logical_to_physical[logical], r77_logical_to_physical(static_cast<std::uint16_t>(logical)));
+    EXPECT_EQ(topology.logical_to_physical[logical], r77_logical_to_physical(static_cast<std::uint16_t>(logical)))
+        << "logical " << logical;
   }
 }
 
 TEST(Topology, PhysicalLooksUpTilesWithinTheCount) {
   const Topology topology = Topology::r77();
-  EXPECT_EQ(topology.physical(0), 0);
-  EXPECT_EQ(topology.physical(46), 1409);
-  EXPECT_EQ(topology.physical(91), 3);
-  EXPECT_EQ(topology.physical(1471), 63);
+  EXPECT_TRUE(maps_to(topology, 0, 0));
+  EXPECT_TRUE(maps_to(topology, 46, 1409));
+  EXPECT_TRUE(maps_to(topology, 91, 3));
+  EXPECT_TRUE(maps_to(topology, 1471, 63));
 }
 
 TEST(Topology, PhysicalRefusesTilesBeyondTheCount) {
   const Topology topology = Topology::r77();
   for (const std::uint16_t logical : {std::uint16_t{1472}, std::uint16_t{1473}, std::uint16_t{65535}}) {
-    EXPECT_EQ(topology.physical(logical), std::unexpected(ExchangeError::tile(logical)));
+    EXPECT_TRUE(refuses(topology, logical));
   }
-  EXPECT_EQ(Topology{}.physical(0), std::unexpected(ExchangeError::tile(0)));
+  EXPECT_TRUE(refuses(Topology{}, 0));
+}
+
+// The bound is the topology's own tile count, not the R77 card's.
+TEST(Topology, PhysicalRefusesByItsOwnCount) {
+  const Topology topology{.logical_to_physical = {2, 0, 64}};
+  EXPECT_TRUE(maps_to(topology, 0, 2));
+  EXPECT_TRUE(maps_to(topology, 1, 0));
+  EXPECT_TRUE(maps_to(topology, 2, 64));
+  EXPECT_TRUE(refuses(topology, 3));
+  EXPECT_TRUE(refuses(topology, 1471));
 }
 
 }  // namespace
